When the records schema on a PostgreSQL server is older than the program needs and the server accepts only reads, opening the database fails with just the migration's own error text. The operator should be told which schema version the database holds, which one the program needs, that the session may only read, and who brings the schema up to date and how. The message for a role without schema rights stays as it is.

When `db.migrate(schemaSteps())` fails, `open` rewrites the message for one kind of error only. For `RecordsErrorKind::Denied` it calls `mayNotMigrate`, which names both schema versions, the role and the command to run. Any other kind goes back to the caller as the migration worded it. One of those kinds deserves the same care, namely `ReadOnly`. A standby server, or a role or database whose transactions are read-only by default, refuses schema changes even to the owner. The operator then probably reads the server's remark about a read-only transaction, which says nothing about an outdated schema or about who can fix it.

I handle `ReadOnly` beside `Denied` and leave the kind as it is, because callers may branch on it and only the words are lacking. Sending this case through `mayNotMigrate` would be wrong twice over. It would blame the role, which may well own the schema, and it would offer a command with `m_where.display()` in it, which on a standby leads back to the server that has just refused. The new text therefore asks for a URI that may write, and mentions that a standby receives the schema from its primary server. Opening the old schema read-only instead is tempting, but the program's queries probably expect the newest tables and columns, so the open still has to fail.

Both messages start with the same facts, so that beginning moves into `schemaBehind`, and `mayNotMigrate` continues from it with ". The role ". Its full text stays identical, including " holds no records schema yet" for version 0. The new message needs no query, whereas `mayNotMigrate` asks the server for the current role.

Take a database at version 3, a program that needs version 5, and a migration that fails with `ReadOnly`. At present `r.error.message` keeps the migration's words. With the change it begins "The records database X holds schema version 3 and this program needs version 5", where X is the location's display text, and then explains that the server lets this session only read. If the same database refuses with `Denied`, the operator gets the same sentence about the role as today. The new wording also requires `version < newestSchemaVersion()`. Without that condition, a read-only refusal on a current schema would claim that the database holds version 5 and that version 5 is needed, so in that case the original error stands.

A test should open an outdated schema through a role whose transactions are read-only by default, then check that the kind is still `ReadOnly` and that the message names both versions. It should do the same for an empty database, and compare the `Denied` message with its present text in full. It still has to be checked on a real standby that the first refused statement of the migration is reported as `ReadOnly`, because a lock taken earlier might fail there with a different state.

@@ -86,6 +86,10 @@
                              ServerProbe& probe, RecordsError& error);
     // The migration refused to a role that may not change the schema, in words that say who may.
     std::string mayNotMigrate(RecordsDatabase& db, int version) const;
+    // The migration refused because the session may only read, whatever its role.
+    std::string mayOnlyRead(int version) const;
+    // What both begin with: the version the database holds and the one this program needs.
+    std::string schemaBehind(int version) const;
 
     const DatabaseLocation& m_where;
     const OpenOptions& m_options;
@@ -179,8 +183,12 @@
                           " read-only.");
         if (!db.run(sql::readOnlySession(), r.error)) return r;
     } else if ((r.error = db.migrate(schemaSteps()))) {
-        // Only the schema's owner may make or change it; a technician's role may not.
-        if (r.error.kind == RecordsErrorKind::Denied) r.error.message = mayNotMigrate(db, version);
+        // Only the schema's owner may make or change it; a technician's role may not. A server
+        // that takes no writes from this session refuses it to the owner too.
+        if (r.error.kind == RecordsErrorKind::Denied)
+            r.error.message = mayNotMigrate(db, version);
+        else if (r.error.kind == RecordsErrorKind::ReadOnly && version < newestSchemaVersion())
+            r.error.message = mayOnlyRead(version);
         return r;
     }
     r.schemaVersion = db.schemaVersion(r.error);
@@ -194,14 +202,26 @@
     const std::string role = db.run(q, sql::currentRole(), ignored) && q.next()
                                  ? q.value(0).toString().toStdString()
                                  : m_where.user;
+    return schemaBehind(version) + ". The role " + role +
+           " may not change the schema: the database's owner brings it up to date"
+           " with qarn3-records --db " +
+           m_where.display() + " schema";
+}
+
+std::string PostgresBackend::mayOnlyRead(int version) const {
+    // No command with this location in it: on a standby it would be refused again.
+    return schemaBehind(version) +
+           ". The server lets this session only read (a standby server, or transactions"
+           " read-only by default): the database's owner brings the schema up to date with"
+           " qarn3-records --db URI schema, under a URI that may write; a standby receives"
+           " it from its primary server";
+}
+
+std::string PostgresBackend::schemaBehind(int version) const {
     return "The records database " + m_where.display() +
            (version == 0 ? " holds no records schema yet"
                          : " holds schema version " + std::to_string(version)) +
-           " and this program needs version " + std::to_string(newestSchemaVersion()) +
-           ". The role " + role +
-           " may not change the schema: the database's owner brings it up to date"
-           " with qarn3-records --db " +
-           m_where.display() + " schema";
+           " and this program needs version " + std::to_string(newestSchemaVersion());
 }
 
 RecordsError PostgresBackend::classify(const QSqlError& e, RecordsError plain) const {
